The canvas tests check drawing only where a picture pixel covers at least four screen pixels. The fast-drag test says a stroke paints every pixel at any zoom, yet it runs only at zoom levels 1 and 4, and the status bar test runs only at the default scale. Please cover the 1:1 and 2:1 levels in both tests. Please also check that a press paints exactly the pixel under it at every zoom level the view offers, including presses on the first and last screen pixel of a picture pixel. Rounding errors show up first at those places.

The comment over the fast-drag test promises that one jumping move paints each pixel on its way "at any zoom", but the data slot has two rows, zoom 1 and zoom 4. Their scales are 4 and 16 screen pixels per picture pixel. The view also offers `ZoomLevel2to1` and `ZoomLevel1to1`, with scales 2 and 1, and neither row reaches them. The status bar test has no zoom at all and multiplies by a literal 4.

New rows alone would not do, because the fast-drag body cannot run at the small scales as it stands. It presses at `10 * z + 1, y * z + 2` and moves to `40 * z + 2, y * z + 1`. With `z` equal to 1 the press is at widget point (11, 52) and the move at (42, 51), so the stroke would not lie in row 50 at all. With `z` equal to 2 the press is at (21, 102), which is pixel (10, 51), and the move at (82, 101), which is pixel (41, 50). The program would be right and the test would fail.

So the offset inside a pixel has to depend on the scale. I put that in one small helper, `InsidePixel`, which multiplies the pixel by `View().Scale()` and adds a quarter of the scale across and half of it down. Integer division makes the offset (0, 0) at scale 1 and (0, 1) at scale 2, and both stay inside the pixel. At scale 4 it is (1, 2), the very offset the status bar test adds by hand today.

With the helper, the fast drag at scale 1 goes from (10, 50) to (40, 50) in widget points, and at scale 2 from (20, 101) to (80, 101). Both are picture pixels (10, 50) to (40, 50), so the expectations that follow can stand unchanged. At scale 4 the press stays at (41, 202), and the move goes to (161, 202) instead of (162, 201), which is still pixel (40, 50).

The status bar test becomes data-driven with the rows 1:1, 2:1 and zoom 1. For the first tool the pixel is (77, 88). Today the event goes to (309, 354), a point that would lie beyond a canvas 256 pixels wide at 1:1. With the scale taken from the view it goes to (77, 88) at 1:1 and (154, 177) at 2:1, and the labels must read the same pixel each time. I leave zoom 4 out of these rows, because x would be 1236 there, wider than the 1200-pixel test window, and a point far out of view adds nothing to what this test asks.

The selection drag in the same test keeps its points on the exact corners of pixels (20, 20), (40, 30), only multiplied by the scale rather than by 4. I do not use the helper there, because the corner is the stricter position and the present test already uses it. The expected text, "Selection: 4 x 11 cells", counts cells of the picture, so it must not depend on the zoom.

The remaining gap is the precise edge of a pixel. A drag that uses interior points could pass even if the mapping were off by one screen pixel at a boundary. I therefore want a separate test that clicks the first screen pixel of picture pixel (3, 5) and the last screen pixel of picture pixel (6, 5). At scale 4 these are widget points (12, 20) and (27, 23). At scale 1 the first and last screen pixel coincide, and the points are simply (3, 5) and (6, 5).

That test takes its rows from `ZoomLevels` itself, so a level added there later is covered without anyone remembering this test. Both pixels lie near the top-left corner, so even at scale 32 the farther click is at (223, 191). Besides requiring colour index 3 at both pixels, the test counts the pixels with any bit set across the whole picture and expects 2. The count catches a press that also marks a neighbour, which checking just the two targets would miss.

One more trap is that the view ignores a zoom level it does not know. A row with a wrong level would then quietly run at the default scale and pass. Each of the three tests therefore compares `ZoomLevel()` with the requested one before it sends canvas events.

I considered turning the other canvas tests into zoom-driven ones too, but they are about buttons, colours and undo, and their fixed factor of 4 matches the default scale they run at. The drag, the readout and the single press are the places where the mapping from pointer to pixel is itself the subject. No program code has to change for this. The new rows should pass as long as the canvas divides pointer positions by the view's scale, which the existing rows at scales 4 and 16 already suggest.

@@ -45,6 +45,13 @@
   static void Release(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // A release reports nothing held afterwards, which ends any drag the press began.
     Send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // A canvas point inside this picture pixel at the view's present scale. The offset is a part of
+  // the scale, so it stays inside the pixel even where that is one or two screen pixels wide; at
+  // the default scale of 4 it is (1, 2).
+  static QPoint InsidePixel(MainWindow& w, QPoint pixel) {
+    const int z = w.View().Scale();
+    return pixel * z + QPoint(z / 4, z / 2);
   }
   // The default point (5, 5) lies inside even the small palette entries and swatches this file
   // clicks.
@@ -182,6 +189,8 @@
   // pixels paints each of them, at any zoom, as one step.
   void aFastDragPaintsEveryPixelOnItsWay_data() {
     QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 1:1") << ZoomLevel1to1;
+    QTest::newRow("zoom 2:1") << ZoomLevel2to1;
     QTest::newRow("zoom 1") << 1;
     QTest::newRow("zoom 4") << 4;
   }
@@ -191,12 +200,14 @@
     ClickOn(Child<QWidget>(*w, "charPaletteEntry3"));
     w->Controller().SetZoom(zoom);
     auto* canvas = Child<QWidget>(*w, "canvas");
-    // z is the screen scale at this zoom, not the zoom itself. The +1 and +2 offsets stay inside
-    // one picture pixel, so the press maps to (10, 50) and the single move to (40, 50).
-    const int z = w->View().Scale(), y = 50;
-    Press(canvas, {10 * z + 1, y * z + 2});
-    Send(canvas, QEvent::MouseMove, {40 * z + 2, y * z + 1}, Qt::NoButton, Qt::LeftButton);
-    Release(canvas, {40 * z + 2, y * z + 1});
+    // An unknown level would be ignored and the row would run at the default zoom.
+    QCOMPARE(w->View().ZoomLevel(), zoom);
+    // The press maps to picture pixel (10, 50) and the single move to (40, 50).
+    const int y = 50;
+    const QPoint from = InsidePixel(*w, {10, y}), to = InsidePixel(*w, {40, y});
+    Press(canvas, from);
+    Send(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Release(canvas, to);
     const Picture& picture = w->Document().Picture();
     int painted = 0;
     // Columns in row 50 with both bits set are counted across the whole width: 40 − 10 + 1 = 31,
@@ -213,6 +224,33 @@
     QVERIFY(w->View().Render.EditorImage() == fresh.Render.EditorImage());
   }
 
+  // A press paints the one picture pixel under it at every level the view
+  // offers, on the pixel's first screen pixel as on its last.
+  void aPressPaintsOnePixelAtEveryZoom_data() {
+    QTest::addColumn<int>("zoom");
+    for (const int level : ZoomLevels) QTest::addRow("zoom level %d", level) << level;
+  }
+  void aPressPaintsOnePixelAtEveryZoom() {
+    QFETCH(int, zoom);
+    auto w = Shown();
+    ClickOn(Child<QWidget>(*w, "charPaletteEntry3"));
+    w->Controller().SetZoom(zoom);
+    QCOMPARE(w->View().ZoomLevel(), zoom);
+    auto* canvas = Child<QWidget>(*w, "canvas");
+    const int z = w->View().Scale();
+    // The top-left corner of picture pixel (3, 5), then the bottom-right corner of (6, 5).
+    ClickOn(canvas, QPoint(3, 5) * z);
+    ClickOn(canvas, QPoint(6, 5) * z + QPoint(z - 1, z - 1));
+    const Picture& picture = w->Document().Picture();
+    QCOMPARE(picture.ColourIndexAt(3, 5), 3);
+    QCOMPARE(picture.ColourIndexAt(6, 5), 3);
+    // No neighbour was painted with them.
+    int painted = 0;
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = 0; x < PictureWidth; ++x) painted += picture.ColourIndexAt(x, y) != 0;
+    QCOMPARE(painted, 2);
+  }
+
   // A drag that comes onto the canvas with the button already held began
   // no stroke: it paints nothing and leaves no step.
   void aDragFromOffTheCanvasPaintsNothing() {
@@ -233,8 +271,18 @@
   }
 
   // Every tool shows where the pointer is; a selection drag shows its size.
+  // Both are in picture terms, so the zoom does not change them.
+  void statusBarFollowsThePointerWithEveryTool_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("pointer at 1:1") << ZoomLevel1to1;
+    QTest::newRow("pointer at 2:1") << ZoomLevel2to1;
+    QTest::newRow("pointer at zoom 1") << 1;
+  }
   void statusBarFollowsThePointerWithEveryTool() {
-    auto w = Shown();
+    QFETCH(int, zoom);
+    auto w = Shown();
+    w->Controller().SetZoom(zoom);
+    QCOMPARE(w->View().ZoomLevel(), zoom);
     auto* canvas = Child<QWidget>(*w, "canvas");
     const QLabel* x = Child<QLabel>(*w, "statusX");
     const QLabel* y = Child<QLabel>(*w, "statusY");
@@ -246,8 +294,7 @@
       // The point differs for each tool, so a readout left over from the previous tool would not
       // match.
       const QPoint pixel(77 + k, 88 - k);
-      // Times 4 plus a small offset lands inside the wanted picture pixel at the default scale.
-      Send(canvas, QEvent::MouseMove, pixel * 4 + QPoint(1, 2));
+      Send(canvas, QEvent::MouseMove, InsidePixel(*w, pixel));
       QCOMPARE(x->text(), QString("X: %1").arg(pixel.x()));
       QCOMPARE(y->text(), QString("Y: %1").arg(pixel.y()));
       ++k;
@@ -255,13 +302,15 @@
     ClickOn(Child<QWidget>(*w, "selectToolButton"));
     // With no selection the size label is empty.
     QCOMPARE(size->text(), QString());
-    Press(canvas, {4 * 20, 4 * 20});
-    Send(canvas, QEvent::MouseMove, {4 * 40, 4 * 30}, Qt::NoButton, Qt::LeftButton);
+    // The drag runs between the exact corners of its two picture pixels.
+    const int z = w->View().Scale();
+    Press(canvas, QPoint(20, 20) * z);
+    Send(canvas, QEvent::MouseMove, QPoint(40, 30) * z, Qt::NoButton, Qt::LeftButton);
     // From pixel (20, 20) to (40, 30): cell columns 20 / 8 = 2 through 40 / 8 = 5 give 4, and rows
     // 20 through 30 inclusive give 11.
     QCOMPARE(size->text(), QString("Selection: 4 x 11 cells"));
     QCOMPARE(x->text(), QString("X: 40"));
-    Release(canvas, {4 * 40, 4 * 30});
+    Release(canvas, QPoint(40, 30) * z);
     // Removing the selection empties the size label again.
     Child<QAction>(*w, "removeSelectionAction")->trigger();
     QCOMPARE(size->text(), QString());
